export_bench always times ImageMagick along with our own exports. It therefore cannot give our figures on a machine without `mogrify`, and someone comparing two builds of the exporter waits for a conversion they do not need. Please add a `--no-magick` option that leaves ImageMagick out. Such a run should still report the times of our PNG and BMP exports, the export with the editor's workers, and the size of our PNG files. The ratios have no meaning there, so print our exports' images per second instead. Without the option, the output should stay as it is.

Each repetition of the loop in `main` takes four measurements: the BMP export, the PNG export, ImageMagick over the BMP files, and the PNG export with the editor's workers. The third is unconditional. If `mogrify` is not installed, `TimeImageMagick` probably ends the program there, after the first BMP and PNG exports have already run. Their times are lost, because the line for the run is printed only after all four measurements.

The conversion also costs time when ImageMagick is installed. Someone who compares the exporter before and after a change needs only our own times, and there is no way to ask for just those. Today `--no-magick` matches no known option, so it reaches the branch for arguments that start with `-`, which prints the usage text and exits with 2.

I prefer an explicit option to detecting a missing `mogrify` and skipping it silently. The ratio against ImageMagick is what this benchmark is for, and a run that quietly dropped it could pass for a complete one. An option also serves the person who has ImageMagick but does not want to wait for it. So `TExportOptions` gets a `magick` member that defaults to true, and `--no-magick` sets it to false, in the same style as `--keep`.

Skipping the call in the loop is not enough, because the report relies on `magickRuns` having runs. `Wall()` and `Cpu()` go through `Median`, which for an empty vector takes the even branch and reads `v[n / 2 - 1]`, far outside the vector. `Min()` and `Max()` dereference the result of `min_element` and `max_element` on an empty vector. The per-run line reads `magickRuns.runs.back()`, which is just as invalid on an empty vector. Every use of that series therefore has to depend on the option: the per-run line, the median line and the ratios.

The list of ImageMagick's PNG files needs the same care. `theirPngs` is built from the `magick` folder, which I expect only the ImageMagick step to create. In a fresh folder the directory iteration would then probably throw. In a reused folder it could find files from an earlier run and report their size as if they belonged to this one. I move that listing into the branch that runs only when ImageMagick was measured, which avoids both cases.

With the ratios gone, a run without ImageMagick would show the speed of the exports only in seconds, and those depend on the number of images. Images per second is a figure that can be compared between runs of different sizes, at least roughly, so I print it in place of the ratios for the PNG export, the BMP export and the export with the editor's workers. It is `o.images` divided by the median wall time, and `Wall()` returns a double, so the division is not an integer one. If 100 images took a median of 0.5 seconds, the line would show 200.

Take `export_bench --images 100 --reps 1` as an example. Under both the present and the new lines it prints one line of the form "run 1: PNG … s, BMP … s, ImageMagick … s", then the four median lines, the PNG bytes of both sides and the ratios. The per-run line now comes from up to three `printf` calls, but the text they produce together is the same, and the flush still follows them.

With `--no-magick` added to that command, the present code prints the usage text and exits. The new code prints "run 1: PNG … s, BMP … s" and then three median lines. After those come the size and count of our own PNG files and the three rates. No ratio appears, and no zero or placeholder stands where an ImageMagick figure would be.

The BMP export stays in such a run even though ImageMagick no longer needs its files as input. It is a measurement of its own, with its own median line, and dropping it would make the option mean more than its name says. The order of the remaining measurements also stays the same, so they are still interleaved against changes in the machine's load. The usage text and the comment at the top have to name the option, and the comment should say what takes the place of the ratios.

This is a benchmark whose figures vary from run to run, so a test can only check the shape of the output. A small run with `--no-magick` on a machine without `mogrify` should exit with 0, mention ImageMagick nowhere in its output and print the three rates. A second run into a folder that already holds a `magick` folder from an earlier run should still count only our files. A run without the option should print the same lines as before, ratios included.

@@ -4,6 +4,12 @@
 // to PNG at zlib level 9 on the same number of processors.
 //
 //   export_bench [FOLDER] [--images N] [--workers W] [--reps R] [--keep]
+//                [--no-magick]
+//
+// With --no-magick ImageMagick is left out, for a machine without mogrify or
+// a comparison of two builds of the export: only our own exports are timed,
+// only our own PNG files are counted, and the images per second of every
+// export stand in place of the ratios.
 //
 // FOLDER receives bench.wil and bench.WIX, the library of the shared
 // generator (BenchLibrary.h) with N images (default 10000), reused when it is
@@ -58,6 +64,7 @@
   fs::path folder;
   bool temporary = false;
   bool keep = false;
+  bool magick = true;  // whether ImageMagick is measured too
   int images = 10000;
   int workers = 2;
   int reps = 3;
@@ -82,8 +89,11 @@
       o.reps = std::max(1, value());
     } else if (arg == "--keep") {
       o.keep = true;
+    } else if (arg == "--no-magick") {
+      o.magick = false;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: export_bench [FOLDER] [--images N] [--workers W] [--reps R] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: export_bench [FOLDER] [--images N] [--workers W] [--reps R] [--keep] [--no-magick]\n");
       std::exit(2);
     } else {
       o.folder = arg;
@@ -205,26 +215,38 @@
     // Interleaved, so that a change in the machine's load falls on all.
     bmpRuns.Add(TimeExport(library, bmp, ifBMP, o.workers, false));
     pngRuns.Add(TimeExport(library, png, ifPNG, o.workers, false));
-    magickRuns.Add(TimeImageMagick(FilesWithExtension(bmp, ".BMP"), magick, o.workers));
+    if (o.magick) magickRuns.Add(TimeImageMagick(FilesWithExtension(bmp, ".BMP"), magick, o.workers));
     editorRuns.Add(TimeExport(library, png, ifPNG, o.workers, true, &editorWorkers));
-    std::printf("run %d: PNG %.2f s, BMP %.2f s, ImageMagick %.2f s\n", rep + 1, pngRuns.runs.back().wall,
-                bmpRuns.runs.back().wall, magickRuns.runs.back().wall);
+    std::printf("run %d: PNG %.2f s, BMP %.2f s", rep + 1, pngRuns.runs.back().wall, bmpRuns.runs.back().wall);
+    if (o.magick) std::printf(", ImageMagick %.2f s", magickRuns.runs.back().wall);
+    std::printf("\n");
     std::fflush(stdout);
   }
 
   const auto ourPngs = FilesWithExtension(png, ".PNG");
-  const auto theirPngs = FilesWithExtension(magick, ".png");
+  const double ourMegabytes = double(TotalBytes(ourPngs)) / 1e6;
   std::printf("\nmedian wall time (spread), processor time:\n");
   PrintLine("export to PNG", pngRuns);
   PrintLine("export to BMP", bmpRuns);
-  PrintLine("ImageMagick BMP -> PNG", magickRuns);
+  if (o.magick) PrintLine("ImageMagick BMP -> PNG", magickRuns);
   const std::string editorName = "export to PNG, editor's workers (" + std::to_string(editorWorkers) + ")";
   PrintLine(editorName.c_str(), editorRuns);
-  std::printf("\nPNG bytes: ours %.1f MB, ImageMagick %.1f MB (%zu and %zu files)\n", double(TotalBytes(ourPngs)) / 1e6,
-              double(TotalBytes(theirPngs)) / 1e6, ourPngs.size(), theirPngs.size());
-  std::printf("\nratios (ImageMagick time / our time; target for PNG >= 3):\n");
-  std::printf("  PNG  wall %.2f  cpu %.2f\n", magickRuns.Wall() / pngRuns.Wall(), magickRuns.Cpu() / pngRuns.Cpu());
-  std::printf("  BMP  wall %.2f  cpu %.2f\n", magickRuns.Wall() / bmpRuns.Wall(), magickRuns.Cpu() / bmpRuns.Cpu());
+  if (o.magick) {
+    const auto theirPngs = FilesWithExtension(magick, ".png");
+    std::printf("\nPNG bytes: ours %.1f MB, ImageMagick %.1f MB (%zu and %zu files)\n", ourMegabytes,
+                double(TotalBytes(theirPngs)) / 1e6, ourPngs.size(), theirPngs.size());
+    std::printf("\nratios (ImageMagick time / our time; target for PNG >= 3):\n");
+    std::printf("  PNG  wall %.2f  cpu %.2f\n", magickRuns.Wall() / pngRuns.Wall(), magickRuns.Cpu() / pngRuns.Cpu());
+    std::printf("  BMP  wall %.2f  cpu %.2f\n", magickRuns.Wall() / bmpRuns.Wall(), magickRuns.Cpu() / bmpRuns.Cpu());
+  } else {
+    // No series and no files of ImageMagick's: a magick folder found here is
+    // of an earlier run.
+    std::printf("\nPNG bytes: ours %.1f MB (%zu files)\n", ourMegabytes, ourPngs.size());
+    std::printf("\nimages per second (of the median wall time):\n");
+    std::printf("  PNG                    %8.0f\n", o.images / pngRuns.Wall());
+    std::printf("  BMP                    %8.0f\n", o.images / bmpRuns.Wall());
+    std::printf("  PNG, editor's workers  %8.0f\n", o.images / editorRuns.Wall());
+  }
 
   if (o.temporary && !o.keep) {
     std::error_code ec;
